Undo can appear to do nothing. When a command records the element's state and then changes neither its record lines nor its header, the newest undo state equals the element as it stands. The next Undo uses up that state and restores what is already there, so the user has to press again. An Undo or Redo should go straight to the nearest recorded state that differs from the current one and discard the equal ones before it. If no recorded state differs, the step should behave as it does today. Moving forward again after such an Undo must still bring back the state that was left.

`PushUndo` takes its snapshot before the change it protects, so it cannot know whether that change will alter anything. If a command finishes with the same record lines and the same header, the snapshot stays on `m_olUndo` and describes exactly the element as it stands. `PushUndo` does compare the new snapshot with the newest recorded one, but that only stops a second equal entry from being added. The first one remains.

The cost shows up in `StepBack`. It removes the tail of `from` as `pTarget` and only then takes `pCurrent`. It compares `pCurrent` with the newest entry of `to`, to avoid recording the same state twice, but it never compares it with `pTarget`. A target equal to the current state therefore goes through the whole restore path and leaves the lines and the header as they were.

Take an undo stack holding states A and B, oldest first, an empty redo stack, and an element that is in state B because the last command changed nothing. Today the first Undo takes B as its target, puts the current B on the redo stack and restores B. The element still reads B, with one undo entry and one redo entry left. Only the second Undo reaches A. On that second step the current B equals the newest redo entry, so it is not added again.

With the new behaviour, the first Undo on the same input takes the current state B, finds that the tail B equals it and that A does not, deletes the tail and uses A as the target. The element reads A, the undo stack is empty and the redo stack holds B. Today's code reaches exactly that arrangement after two steps, so the user saves a keypress and loses no distinct state. A following Redo finds B different from the current A and restores it.

The comparison needs the current snapshot before the target is chosen, so `StepBack` has to call `TakeSnapshot` first and remove the tail afterwards. I see no dependency that makes this unsafe: `TakeSnapshot` brings the live lines up to date, copies them and captures the header, and it does not look at either stack. The equal entries can go before the target is removed, and the rest of the step continues with the same two pointers as now.

I keep the search apart from the deletion. `FindNewestOther` walks from the tail towards the head and returns the position of the first state that differs, or null. `DropIdleSteps` deletes what is newer than that position and does nothing when the result is null. Looking first matters, because deleting while searching could empty the stack before I know whether any useful target exists, and `StepBack` still has to remove a tail afterwards.

The null case is a deliberate choice. With a single undo entry B and an element in state B, there is no other state to go to. I could delete the entry and return, but then a step that today moves an entry from one stack to the other would simply vanish, and code that watches the stacks might notice. Leaving the stack alone means that Undo still takes B, records the current B for redo and restores B, exactly as before. The request is about reaching a differing state, and here there is none.

Another approach would be to remove the useless entry as soon as the command ends. `DropNewestUndo` exists for that, and the edit dialog and the variant generator already call it. It depends on each command knowing that it changed nothing, though, and a command that completes normally has no particular reason to check. Deciding at the step needs no cooperation from callers and compares the real states. The comparison is also cheap, since snapshots of one pool compare their lines by root identity.

Equality has to mean both lines and header. A change that touches only a header record leaves the lines equal, and skipping on `SameLines` alone would jump over a genuine header edit. `PushUndo` and `StepBack` already spell out the same pair of tests, so I put it in `SameState` and use it in all three comparisons. That keeps the rule for recording a state and the rule for passing one by from drifting apart.

There is one hazard for callers. Code that pushes a state, tries something, and then calls `Undo` as a rollback even though nothing changed would now go back to an older state if one exists. The right call in that situation is `DropNewestUndo`, and I want a comment there saying so. Whether any command relies on the other pattern still has to be checked. A rollback after a real change is unaffected, because the pushed state then differs from the current one and is chosen at once.

Redo goes through the same `StepBack` with the stacks swapped, so it gets the same rule without code of its own. Equal entries at the tail of the redo stack should be rare, since `PushUndo` clears that stack. One case that produces them is an Undo with no differing state to go to, which puts the current state there. I do not want to treat the two directions differently, because a Redo that shows nothing is just as confusing as such an Undo.

A test should pin down the A and B case: one Undo yields A with B alone on the redo stack, and one Redo yields B again. A second should cover the single equal entry, where the element stays as it is and the entry count moves from undo to redo. A third should make a header-only change and confirm that one Undo reverts it, so that a header difference is never taken for an idle step. A plain edit followed by Undo and Redo should give the same results as now, because nothing is dropped when the newest state already differs.

@@ -7,6 +7,9 @@
 // and takes no walk of the element unless a change could not be placed.
 // A step reads again only the lines that differ where their reading can be
 // redone in place (CZavFileRestore.cpp), else the whole snapshot.
+// A command that changed nothing leaves a state equal to the current one on
+// the stack. A step passes such states by and goes to the nearest one that
+// differs, so that the user sees it; where none differs, it takes the newest.
 #include "zavfile/CZavFile.h"
 
 #include "core/CTools.h"
@@ -28,6 +31,39 @@
 CZavSnapshot* Newest(CObList& stack)
 {
     return stack.IsEmpty() ? nullptr : static_cast<CZavSnapshot*>(stack.GetTail());
+}
+
+// Equal record lines and equal header records: a step from one of the two
+// states to the other changes nothing.
+bool SameState(const CZavSnapshot& a, const CZavSnapshot& b)
+{
+    return a.SameLines(b) && a.SameHeader(b);
+}
+
+// The place of the newest state in the stack that differs from the current
+// one (null: none does).
+POSITION FindNewestOther(const CObList& stack, const CZavSnapshot& current)
+{
+    for (POSITION pos = stack.GetTailPosition(); pos;)
+    {
+        const POSITION posState = pos;
+        const CZavSnapshot* pState = static_cast<const CZavSnapshot*>(stack.GetPrev(pos));
+        if (!SameState(*pState, current))
+            return posState;
+    }
+    return nullptr;
+}
+
+// Deletes the states at the stack's tail that equal the current one, so
+// that the newest left is one that differs. Where none differs, the stack
+// stays as it is.
+void DropIdleSteps(CObList& stack, const CZavSnapshot& current)
+{
+    const POSITION posOther = FindNewestOther(stack, current);
+    if (!posOther)
+        return;
+    while (stack.GetTailPosition() != posOther)
+        delete stack.RemoveTail();
 }
 
 // The side an ELA record's text gives, as the element takes it: its first
@@ -119,7 +155,7 @@
     CZavSnapshot* pNewest = Newest(m_olUndo);
     // An empty element is a state too: the first insertion into it can be
     // undone.
-    if (pNewest && pNewest->SameLines(*p) && pNewest->SameHeader(*p))
+    if (pNewest && SameState(*pNewest, *p))
     {
         delete p;
         return;
@@ -137,6 +173,9 @@
     return TRUE;
 }
 
+// For a change given up before it altered anything: the state pushed for it
+// goes again. Undo is no substitute there: it passes a state equal to the
+// current one by and steps to an older one.
 void CZavFile::DropNewestUndo()
 {
     if (!m_olUndo.IsEmpty())
@@ -146,6 +185,8 @@
 bool CZavFile::s_bRestoreInPlace = true;
 uint64_t CZavFile::s_nFullRestores = 0;
 
+// Both go to the nearest state recorded that differs from the current one;
+// the equal ones before it are deleted, not moved to the other stack.
 void CZavFile::Undo() { StepBack(m_olUndo, m_olRedo); }
 
 void CZavFile::Redo() { StepBack(m_olRedo, m_olUndo); }
@@ -157,10 +198,13 @@
     // The step reads the same few settings again and again (the reader's,
     // the colours'): each file name's file is found once.
     const CPrivateProfilePathScope iniPaths;
+    // The current state is taken before the target is chosen: it tells
+    // which of the recorded states a step would show nothing of.
+    CZavSnapshot* pCurrent = TakeSnapshot();
+    DropIdleSteps(from, *pCurrent);
     CZavSnapshot* pTarget = static_cast<CZavSnapshot*>(from.RemoveTail());
-    CZavSnapshot* pCurrent = TakeSnapshot();
     CZavSnapshot* pNewest = Newest(to);
-    const bool bKnown = pNewest && pNewest->SameLines(*pCurrent) && pNewest->SameHeader(*pCurrent);
+    const bool bKnown = pNewest && SameState(*pNewest, *pCurrent);
     // The lines of the current state as its objects stand, for the restore
     // of what differs.
     std::unique_ptr<CZavSnapshot> pDropped(bKnown ? pCurrent : nullptr);
